`zovari-pack help build` prints the general help and silently ignores `build`, although someone who types this wants the options of `build`. Let `zovari-pack help COMMAND` print what `zovari-pack COMMAND --help` prints, for each of the six commands. An unknown name after `help`, or more than one word after it, should be a usage error instead of the general help. `help` alone, `help help`, `help --help` and `help -h` should still print the general help, and so should `--help` and `-h`, whatever follows them. The general help should mention the new form.

Today `run` compares the first word with `--help`, `-h` and `help` in one condition, and all three lead to the same two statements: write `MAIN_HELP` to standard output and return 0. Nothing in that branch reads `all[1]`. The vector `rest`, which holds the words behind the first one, is only built further down, after the branch has returned. So whatever someone types behind `help` has no effect, and they are not told so.

Take `zovari-pack help build`. Here `all` is `{"help", "build"}`, the condition is true because of `all[0]`, and the user gets the general overview with exit code 0. With `zovari-pack help biuld` the result is the same, so a misspelled name looks like success as well. The word `help` followed by a command name is a common convention among tools with subcommands, so the input is reasonable and the answer is misleading.

The text that the user wants already exists. The general help says that `zovari-pack COMMAND --help` gives a command's options, and each command function takes the arguments behind its name. So `help build` only has to call `command_build` with a single argument, `--help`. I do not want to store option texts a second time next to `MAIN_HELP`, because two copies would drift apart as soon as a command gains an option.

To do that, `help` needs to get from a name to a function, and the present code has that mapping only as a chain of six `if` statements in `run`, each of which calls its function with `rest`. I could write a second chain that passes `--help` instead, but then a seventh command would have to be entered in both, and forgetting one would make `help` reject a command that works. A small table, `COMMANDS`, with a name and a function pointer per entry serves both uses. The six functions share one signature, so a plain function pointer is enough.

The lookup goes into `find_command`, which returns the entry or throws the `UsageError` that `run` throws today for an unknown command, with the same text. Ordinary dispatch then becomes `find_command(all[0]).run(rest)`. For `zovari-pack list app`, both the old chain and the new lookup call `command_list` with `{"app"}`. For `zovari-pack biuld`, both end in `unknown command "biuld" (see zovari-pack --help)`. The order of the comparisons does not matter, since the six names are distinct and each is compared for equality.

Another way would be to rewrite the arguments, turning `help build` into `build --help` before anything else happens. That is shorter, but it hides the decision about what counts as a valid request for help, and `help build extra` would pass `extra` on to the command. I prefer a separate `print_help` that receives the words behind `help` and checks them itself. With `{"build"}` it calls `command_build` with `{"--help"}`, with `{"biuld"}` it reaches the unknown-command error, and with `{"build", "extra"}` it throws a `UsageError` saying that `help` takes one command at most.

Both errors change what a caller sees: those inputs print the general help and return 0 today, and they will be usage errors. The help text defines exit code 2 for that case, and both messages point to `zovari-pack --help`. I think this is right, because answering a request about one command with the overview is the very fault I am fixing. The same applies to `help --version`, which becomes an unknown command, as `--version` is an option of the tool and has no help of its own.

Some forms should go on printing the overview. `help` alone clearly should. `help help`, `help --help` and `help -h` print it today and are sensible questions about the tool itself, so `print_help` accepts these three words explicitly; otherwise the lookup would reject them, as none of them is in the table. The options `--help` and `-h` in first place keep their present behaviour, including the fact that later words are ignored. Someone may append `--help` handling to a longer command line, and I see no need to make that stricter here. A small `print_main_help` serves both paths.

The texts have to follow. The usage section gets a second line for `help [COMMAND]`, the command list, which ends with `verify` today, gets an entry for `help`, and the closing paragraph names both ways to reach a command's options. The comment at the top of the source says that only the first word of the command line is read here. That stops being true, so it has to mention the word behind `help` too.

The table must not contain `help` itself, because its entries are the commands that have their own option help. That is why `run` tests for `help` before it calls `find_command`. It also has to build `rest` before that test, since `print_help` needs it. The check for an empty command line stays first, so reading `all[0]` remains safe.

Tests should compare the output and exit code of `help NAME` with those of `NAME --help` for all six names, which does not catch a table entry that points to the wrong function, since both forms go through the table. Further cases are `help biuld` and `help build extra`, each with exit code 2 and nothing on standard output, and the forms that keep the overview, including `--help build`. A test that compares the whole general help with a stored text, if there is one, would need the new lines; that still has to be checked.

@@ -1,8 +1,8 @@
 // zovari-pack: packs an application folder into a payload and builds the
 // single-file launcher that unpacks and starts it; lists, extracts and
 // verifies payloads and launchers.
-// Here only the command line's first word is read; each command has a file of
-// its own (commands.h).
+// Here only the command line's first word is read, and the one behind "help";
+// each command has a file of its own (commands.h).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,7 @@
 
 const char* const MAIN_HELP =
     "usage: zovari-pack COMMAND [options]\n"
+    "       zovari-pack help [COMMAND]\n"
     "\n"
     "Packs an application folder into a single-file launcher that unpacks it into\n"
     "a cache folder and starts its main binary.\n"
@@ -34,14 +35,57 @@
     "  list      list the files of a launcher or payload\n"
     "  extract   write the files of a launcher or payload into a folder\n"
     "  verify    check a launcher or payload completely\n"
+    "  help      show this help, or the options of one command\n"
     "\n"
-    "Run 'zovari-pack COMMAND --help' for a command's options, 'zovari-pack --version'\n"
-    "for the version and where the launcher runtimes are.  \"--\" ends the options.\n"
+    "Run 'zovari-pack help COMMAND' or 'zovari-pack COMMAND --help' for a command's\n"
+    "options, 'zovari-pack --version' for the version and where the launcher\n"
+    "runtimes are.  \"--\" ends the options.\n"
     "Exit codes: 0 done, 1 failed, 2 usage error.\n";
+
+// A command's name and the function that runs it.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& rest);
+};
+
+// Every command that has options of its own; "help" is not one of them.
+const Command COMMANDS[] = {
+    {"payload", command_payload},
+    {"build", command_build},
+    {"launcher", command_launcher},
+    {"list", command_list},
+    {"extract", command_extract},
+    {"verify", command_verify},
+};
 
 #ifndef ZOVARI_VERSION
 #define ZOVARI_VERSION "0.1.0"
 #endif
+
+// The command called name; UsageError when there is none.
+const Command& find_command(const std::string& name) {
+  for (const Command& command : COMMANDS) {
+    if (name == command.name) return command;
+  }
+  throw UsageError("unknown command \"" + name + "\" (see zovari-pack --help)");
+}
+
+int print_main_help() {
+  std::fputs(MAIN_HELP, stdout);
+  return 0;
+}
+
+// "help" with the words behind it: the tool's own help, or for a command
+// what its --help prints.
+int print_help(const std::vector<std::string>& topics) {
+  if (topics.empty()) return print_main_help();
+  if (topics.size() > 1) {
+    throw UsageError("help takes one command at most (see zovari-pack --help)");
+  }
+  const std::string& topic = topics[0];
+  if (topic == "help" || topic == "--help" || topic == "-h") return print_main_help();
+  return find_command(topic).run({"--help"});
+}
 
 // The version, and where each target's runtime image is (or what is wrong).
 int print_version() {
@@ -59,20 +103,11 @@
 
 int run(const std::vector<std::string>& all) {
   if (all.empty()) throw UsageError("missing command (see zovari-pack --help)");
-  if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-    std::fputs(MAIN_HELP, stdout);
-    return 0;
-  }
+  if (all[0] == "--help" || all[0] == "-h") return print_main_help();
   if (all[0] == "--version") return print_version();
-  const std::string& command = all[0];
   std::vector<std::string> rest(all.begin() + 1, all.end());
-  if (command == "payload") return command_payload(rest);
-  if (command == "build") return command_build(rest);
-  if (command == "launcher") return command_launcher(rest);
-  if (command == "list") return command_list(rest);
-  if (command == "extract") return command_extract(rest);
-  if (command == "verify") return command_verify(rest);
-  throw UsageError("unknown command \"" + command + "\" (see zovari-pack --help)");
+  if (all[0] == "help") return print_help(rest);
+  return find_command(all[0]).run(rest);
 }
 
 // One line, whatever the message holds.
